A comparison that the review no longer keeps, but that a window or a running task still holds, goes on using the search file number it had when it was dropped. Once another file takes that number, the comparison points at hits that belong to the other file. A dropped comparison should stop pointing at any searched file, also when the review has made a new comparison for the same change. Comparisons the review still has must keep their links as today, and renewing the links must be safe when a listener makes the review add or drop comparisons meanwhile.

The host links each comparison in `detailModels()` to the search controller, together with a file number. The review's `changed` signal triggers this for `Field::detailModels` and `Field::searchMatches`, and the handler does nothing but call `linkComparisons()`. That function walks the comparisons the review has at that moment. A comparison that has just left the table is therefore not visited, and its link stays exactly as it was last set.

This matters because the review hands comparisons out as `std::shared_ptr<FileDiffViewModel>`, so one can outlive its entry in the table. A view that has not switched yet, or a save still running, can probably keep it alive for a while. During that time the old link still holds a controller and a number, and the number only means something relative to the current numbering of the search files. The review renumbers those files as its list changes.

Take a review with three search files: `a.txt` is 0, `b.txt` is 1 and `c.txt` is 2. The comparison of `b.txt` is linked with file 1. Then `b.txt` leaves the review, and the next search numbers `c.txt` as 1. Today the loop relinks the comparison of `c.txt` from 2 to 1 and never sees the one of `b.txt`. If somebody still holds that one, it keeps file 1 and refers to the hits of `c.txt`. With the new handler, the comparison of `b.txt` gets file -1 when the review announces that it is gone, and `c.txt` still moves from 2 to 1.

A second case rules out tracking by change id. The review can drop a comparison whose sides changed and make a new one for the same change. The old and the new object then share an id, and a check that only asks whether the id is still listed would find nothing to release. `LinkedComparisons::update` compares object addresses instead. The old object counts as dropped although its id is present, and the new object is linked in the usual way.

To know what was dropped, the host has to remember what it saw before. I keep that memory in the handler that uses it, as a `LinkedComparisons` value captured by a mutable lambda, so the class declaration stays as it is. It stores `std::weak_ptr`, because the host must not extend the life of a comparison the review has let go. A comparison nobody holds any more fails to lock and is skipped. One that does lock is owned by the returned vector while its link is released, so it cannot disappear halfway.

For the released link I use the file number -1. The review already gives -1 for a comparison without a search file, and `linkComparisons()` already passes that value on, so a comparison has to cope with it today. The other candidate is to remove the link altogether. I would first have to confirm that `setExternalSearch` accepts an empty value, and a comparison without an external link might fall back to a search of its own. Pointing at no file is the narrower change.

`releaseLink` acts only on a link that names this host's controller and a file other than -1. If somebody has meanwhile linked the comparison to a different search, that link is not ours to change. If the comparison already had -1, setting it again would only announce a change that did not happen. When the link does change, the dropped comparison probably announces it like any other link change, so a view still showing it can redraw without the foreign hits.

The second half of the work concerns the loop itself. `models` is a reference to the review's own `QHash`, and setting a link probably makes the comparison emit a signal. If a listener responds by asking the review for a comparison it has not made yet, the review inserts into the table that the loop is walking, and the iterator is no longer valid. Taking a copy removes this hazard. `QHash` is implicitly shared, so the copy costs a reference count unless the review really modifies its table in the meantime.

A copy alone creates a new problem, since it can contain a comparison that a listener caused to be dropped. The loop would then link that comparison again, right after the nested handler had released it. So each step asks `cachedDetailModel` whether the id still leads to the same object and skips it otherwise. The step also tests `model_` again, because the pointer is weak. The file number is read in each step as before, so it is the review's current number and not one from the start of the loop.

The order inside the handler also matters for nested calls. `update` replaces its stored list before it returns, and it emits nothing, so a nested call starts from a settled list. Dropped comparisons are released first and `linkComparisons()` runs last. If a comparison were somehow back in the table by then, the final pass would give it its proper number again. Doing it the other way round could leave a listed comparison with -1.

For comparisons the review keeps, the links come out the same as now: the same controller, the same `detailSearchFile` number, and still only a link that differs is set. The handler reacts to the same two fields. What is new for an observer is limited to dropped comparisons that are still held. One thing I still have to check is that `setExternalSearch` is harmless on a comparison that has been torn down, since the review probably announces `detailModels` after a teardown as well.

A test should hold the `shared_ptr` of a linked comparison, let its change leave the review, and expect `externalSearch()` to name file -1 while the remaining comparisons carry their `detailSearchFile` numbers. A second test should have a comparison made anew under the same id and expect -1 on the old object and the proper number on the new one. A third should connect a listener that requests a further comparison while links are being set, and expect every listed comparison to be linked correctly afterwards.

@@ -2,9 +2,10 @@
  * Stands between one search controller and a review, passing calls and signals both ways. The
  * controller asks for texts and reveals hits through the SearchHost methods, which hand each
  * request to the review. Its signals bring match counts back, and the review's signals renew the
- * links of its comparisons. Hits, counts and links all name a file by its number in the review's
- * search files, so they must follow the same numbering. The review is held weakly and checked
- * before use.
+ * links of its comparisons and release those of comparisons it dropped. Hits, counts and links all
+ * name a file by its number in the review's search files, so they must follow the same numbering;
+ * a comparison the review no longer has is outside that numbering and is linked to no file. The
+ * review is held weakly and checked before use.
  */
 #include "Review/ReviewSearchHost.h"
 
@@ -12,7 +13,62 @@
 #include "Review/GitReviewViewModel.h"
 #include "Search/FindBar.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tavlon {
+
+namespace {
+
+using ComparisonsByID = QHash<QString, std::shared_ptr<FileDiffViewModel>>;
+
+// The file number of a link to no file, as the review gives it for a comparison it does not search.
+constexpr int noSearchFile = -1;
+
+// The comparisons the review had when their links were last renewed. They are held weakly: the
+// review and whoever shows them decide how long they live.
+class LinkedComparisons {
+public:
+    // Remembers the comparisons the review has now, and returns those it had before and dropped
+    // that somebody still holds. They are told apart by object, not by id: a comparison made
+    // anew for a change has the id of the one it replaces.
+    std::vector<std::shared_ptr<FileDiffViewModel>> update(const ComparisonsByID& current)
+    {
+        QSet<const FileDiffViewModel*> listed;
+        std::vector<std::weak_ptr<FileDiffViewModel>> previous;
+        previous.swap(comparisons_);
+        for (const auto& each : current) {
+            listed.insert(each.get());
+            comparisons_.push_back(each);
+        }
+        std::vector<std::shared_ptr<FileDiffViewModel>> dropped;
+        for (const auto& each : previous) {
+            std::shared_ptr<FileDiffViewModel> comparison = each.lock();
+            if (comparison && !listed.contains(comparison.get()))
+                dropped.push_back(std::move(comparison));
+        }
+        return dropped;
+    }
+
+private:
+    std::vector<std::weak_ptr<FileDiffViewModel>> comparisons_;
+};
+
+// Links a dropped comparison to no file, since its number may come to name another one. A link to
+// some other search is left alone.
+void releaseLink(FileDiffViewModel& comparison, SearchController& controller)
+{
+    const FileDiffViewModel::ExternalSearch link { &controller, noSearchFile };
+    const auto& current = comparison.externalSearch();
+    if (current && current->controller == link.controller && current->file != link.file)
+        comparison.setExternalSearch(link);
+}
+
+} // namespace
 
 ReviewSearchHost::ReviewSearchHost(GitReviewViewModel& model)
     : model_(&model)
@@ -36,11 +92,18 @@
         if (field == Field::isPresented || field == Field::matchesByFile)
             reportMatches();
     });
-    connect(&model, &GitReviewViewModel::changed, this, [this](GitReviewViewModel::Field field) {
-        // A new comparison, or the search files renumbered.
-        if (field == GitReviewViewModel::Field::detailModels || field == GitReviewViewModel::Field::searchMatches)
+    connect(&model, &GitReviewViewModel::changed, this,
+        [this, linked = LinkedComparisons()](GitReviewViewModel::Field field) mutable {
+            // Comparisons made or dropped, or the search files renumbered.
+            if (field != GitReviewViewModel::Field::detailModels && field != GitReviewViewModel::Field::searchMatches)
+                return;
+            if (!model_)
+                return;
+            // Released first, so that the links of the comparisons the review has are set last.
+            for (const auto& dropped : linked.update(model_->detailModels()))
+                releaseLink(*dropped, controller_);
             linkComparisons();
-    });
+        });
 }
 
 ReviewSearchHost::~ReviewSearchHost()
@@ -87,8 +150,13 @@
 {
     if (!model_)
         return;
-    const auto& models = model_->detailModels();
+    // A copy: a listener to a new link may have the review make or drop comparisons, which
+    // changes the review's own table.
+    const ComparisonsByID models = model_->detailModels();
     for (auto it = models.constBegin(); it != models.constEnd(); ++it) {
+        // Dropped or replaced since the copy was taken: its link is released, not renewed.
+        if (!model_ || model_->cachedDetailModel(it.key()) != it.value())
+            continue;
         const FileDiffViewModel::ExternalSearch link { &controller_, model_->detailSearchFile(it.key()) };
         const auto& current = it.value()->externalSearch();
         // Only a link that differs is set. If a comparison's file moves from number 3 to 4, it is
